A torch button has no way to follow the camera's torch. The device accepts an observer for "torchActive" or "torchAvailable", but never calls it, not even for the initial value, so the button must poll or guess. Please make both key paths observable like "adjustingFocus". "torchActive" should be YES while the torch adds light to the scene, which Auto mode does not do, and observers should hear when that changes. "torchAvailable" should give its initial value; it is fixed for a device. Changing only the level of a lit torch should stay silent.

The device already has an observing mechanism, but it covers only two values. The comment above kAdjustingFocus and kAdjustingExposure says so directly: only these two paths get an initial value or are ever told, and observers of other paths are registered but never called. An observer of "torchActive" therefore gets a valid Token and then silence, which is hard to tell apart from a torch that simply never changes.

The cause is in two places. In addObserverForKeyPath, the initial value comes from an if chain that knows the two adjusting paths and returns the token early for anything else. In setTorchMode and setTorchModeOnWithLevel, the new mode is stored under mutex_ and the function ends without telling anyone. Both have to change, because an initial value without later news would leave a button stale after the first tap.

The need is real because two setters can light the torch and more than one part of a program can hold the shared device. The card scanner's video stream, for instance, checks hasTorch and isTorchModeSupported(AVCaptureTorchModeOn) before it offers a torch. Code that did not make the change itself can only learn of it by reading torchMode again, whereas focus has an event for the same purpose.

Observers take a bool, so I want values that are naturally yes or no. "torchMode" has three values and "torchLevel" is a float, and neither fits the existing Observer type without changing its signature. "torchActive" and "torchAvailable" fit exactly: the first tells a button whether to look lit, the second whether it should be enabled at all.

The definition of active matters most. In advanceFrame, torchOn is true only for AVCaptureTorchModeOn on a device with a torch, and the comment there says that Auto mode adds no light. If observers were told YES for every mode other than Off, they would report a lit torch while the metered light contained nothing from it. I therefore put the test into one small function, lightsTorch, and use it in both setters, in the initial value and in advanceFrame, so that the optics and the observers cannot drift apart. The frame's result stays the same, because the function makes the same comparison that stands there now.

The setters must not call observers while holding mutex_. The guard in each torch setter currently lasts until the end of the function, so calling tell after the assignment would invoke observers under a non-recursive mutex, and an observer that asked for torchMode would deadlock. I give each guard its own inner scope, decide inside it whether anything changed, and tell only after the scope closes. That follows the rule the header states for observers: they never run under the device's mutex.

Whether something changed has to be computed under the same guard that performs the assignment. In setTorchMode I compare lightsTorch of the old torchMode_ with lightsTorch of the requested mode before overwriting the old one. In setTorchModeOnWithLevel the new state is always lit, so it is enough to check that the old mode was not. Reading the old mode in a separate locked call beforehand would let another reader or writer slip in between, and would lock twice for no benefit.

Take a device with a torch that starts in Off and an observer of "torchActive" registered with initial set to true. Under the present lines the registration returns its token without a call, and setTorchModeOnWithLevel(0.5f, &error) under the configuration lock stores On and 0.5 and returns true, again without a call. Under the new lines the registration reports false at once, and the same setter reports true before it returns. A following call with level 1.0 stores the new level and tells nothing, because the torch was already lit.

Now let the same client call setTorchMode(AVCaptureTorchModeAuto) from there. Today the mode becomes Auto and nobody hears of it. With the new lines the old mode lights the torch and the new one does not, so the observer gets false. A further setTorchMode(AVCaptureTorchModeOff) goes from one dark mode to another and is silent. Repeating a mode is silent too, since both sides of the comparison agree.

Refused calls must stay quiet. A setter called without the configuration lock returns from inside the inner scope, before the comparison and the assignment, so nothing is stored and nothing is told. In setTorchModeOnWithLevel the error keeps its code and text, and the range check that precedes the guard is untouched. A successful setter tells on the calling thread while its caller still holds the configuration lock. Changes made by two threads in turn therefore reach observers in that order, provided each thread unlocks only after its setter has returned.

For the initial value I replace the if chain with a helper, readObserved, which fills in the value and returns false for a path it does not know. This mirrors how find in KeyPathObservers reports a missing token, and it needs no new include. An unknown path still yields a token and no call, as today. I also loosen the comment that says the initial value is read through getters that take mutex_: isTorchAvailable depends on a constant of the device and probably takes no lock, so the comment should only claim that the getters may take it.

"torchAvailable" never triggers a later call, because the header keeps hasTorch_ as a const member, so a device's answer cannot change. Installing another frame source creates a fresh device, and an observer belongs to the device on which it was registered. I state this beside the key path, so that nobody later looks for a missing tell.

One case deserves honesty. An observer that switches the torch off again from inside its own call starts a second announcement before the first has finished, and with several observers a later one would probably hear the two in reverse order. A focus observer that changes the focus mode is probably exposed to the same thing, so I would treat that as a question about how announcements are delivered in general and not solve it for the torch alone. The header's comment on observing also names only the two adjusting paths and can be widened separately.

A test should pin the sequence described above: false on registration, true once when the torch is lit, nothing for a level change, false on the move to Auto, nothing on the move to Off. It should check that a setter without the configuration lock tells nothing, and that an observer can read torchMode inside its call without hanging. A source without a torch should report false for both paths on registration, while one with a torch should report true for "torchAvailable". An unknown path should still register without being called.

@@ -3,8 +3,9 @@
  * the current frame source and the AVCaptureDevice built from it, and an atomic holds the camera
  * authorization status. Each device guards its state with mutex_ and its observers with
  * tellMutex_, and calls observers through tell only after mutex_ is released, so an observer may
- * call back into the device. Setters work only for the thread holding the configuration lock. The
- * session calls advanceFrame once per filmed frame to step focus and exposure.
+ * call back into the device. Observers can follow focus and exposure adjusting, and the torch being
+ * lit or going dark. Setters work only for the thread holding the configuration lock. The session
+ * calls advanceFrame once per filmed frame to step focus and exposure.
  * deviceInputWithDevice checks the device and the authorization before wrapping it.
  */
 #include "platform/capture/CaptureDevice.h"
@@ -20,10 +21,16 @@
 namespace platform {
 namespace {
 
-// Only these two key paths get an initial value in addObserverForKeyPath or are ever told;
-// observers of other paths are registered but never called.
+// Only these key paths get an initial value in addObserverForKeyPath, and all of them except
+// kTorchAvailable are told when their value changes. Observers of other paths are registered but
+// never called.
 constexpr const char* kAdjustingFocus = "adjustingFocus";
 constexpr const char* kAdjustingExposure = "adjustingExposure";
+// YES while the torch adds light to the scene; see lightsTorch.
+constexpr const char* kTorchActive = "torchActive";
+// Whether the device has a torch. This is fixed for the life of a device, so the initial value is
+// the only one an observer ever gets.
+constexpr const char* kTorchAvailable = "torchAvailable";
 
 // The source and the device made from it are replaced together under the mutex, so they always
 // belong to each other.
@@ -55,6 +62,29 @@
         ResetStage::Services, [](std::atomic<long>& s) { s = AVAuthorizationStatusAuthorized; },
         AVAuthorizationStatusAuthorized};
     return *status;
+}
+
+// The torch gives light only in the On mode; Auto is accepted as a mode but adds none. The setters,
+// the initial value of kTorchActive and the optics in advanceFrame all ask here, so observers are
+// never told of a light that the exposure does not meter.
+bool lightsTorch(AVCaptureTorchMode mode) { return mode == AVCaptureTorchModeOn; }
+
+// Puts the current value of an observable key path into `value`. Returns false, and leaves `value`
+// alone, for any other path. The getters may take the device's mutex_, so the caller must not hold
+// it.
+bool readObserved(const AVCaptureDevice& device, const std::string& keyPath, bool& value) {
+    if (keyPath == kAdjustingFocus) {
+        value = device.isAdjustingFocus();
+    } else if (keyPath == kAdjustingExposure) {
+        value = device.isAdjustingExposure();
+    } else if (keyPath == kTorchActive) {
+        value = lightsTorch(device.torchMode());
+    } else if (keyPath == kTorchAvailable) {
+        value = device.isTorchAvailable();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A caller may pass a null error; it then learns of a failure only from the return value.
@@ -267,9 +297,19 @@
         logf("capture device: torch mode %ld not supported", static_cast<long>(mode));
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (refuseUnlocked("setTorchMode")) return;
-    torchMode_ = mode;
+    const bool active = lightsTorch(mode);
+    bool activeChanged = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (refuseUnlocked("setTorchMode")) return;
+        // Compared before the old mode is overwritten. Going between Off and Auto leaves the torch
+        // dark, so it is no change for the observers.
+        activeChanged = lightsTorch(torchMode_) != active;
+        torchMode_ = mode;
+    }
+    // Told after the guard's scope has closed, as in setFocusMode. The caller still holds the
+    // configuration lock here, so no other thread can change the torch before this is told.
+    if (activeChanged) tell(kTorchActive, active);
 }
 
 float AVCaptureDevice::torchLevel() const {
@@ -290,14 +330,23 @@
         setError(error, AVErrorInvalidTorchLevel, "The torch level is out of range.");
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // Besides the log from refuseUnlocked, this caller also gets an error.
-    if (refuseUnlocked("setTorchModeOnWithLevel")) {
-        setError(error, AVErrorDeviceLockedForConfigurationByAnotherProcess, "The device is not locked for configuration.");
-        return false;
-    }
-    torchMode_ = AVCaptureTorchModeOn;
-    torchLevel_ = level;
+    bool becameActive = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Besides the log from refuseUnlocked, this caller also gets an error.
+        if (refuseUnlocked("setTorchModeOnWithLevel")) {
+            setError(error, AVErrorDeviceLockedForConfigurationByAnotherProcess,
+                     "The device is not locked for configuration.");
+            return false;
+        }
+        // A new level on a torch that is already lit does not change whether it is active.
+        becameActive = !lightsTorch(torchMode_);
+        torchMode_ = AVCaptureTorchModeOn;
+        torchLevel_ = level;
+    }
+    // The mode and the level are both stored by now, so an observer that reads them gets the new
+    // values.
+    if (becameActive) tell(kTorchActive, true);
     return true;
 }
 
@@ -306,20 +355,16 @@
     Token token;
     {
         // The observer is registered under tellMutex_ only. The initial value is read after that
-        // lock is released, through getters that take mutex_, so the two mutexes are never held
-        // together.
+        // lock is released, through getters that may take mutex_, so the two mutexes are never
+        // held together.
         std::lock_guard lock(tellMutex_);
         token = observers_.add(keyPath, observer);
     }
     if (initial && observer) {
+        // A path that is not observable has no value to report; its observer is registered all the
+        // same.
         bool value = false;
-        if (keyPath == kAdjustingFocus)
-            value = isAdjustingFocus();
-        else if (keyPath == kAdjustingExposure)
-            value = isAdjustingExposure();
-        else
-            return token;
-        observer(keyPath, value);
+        if (readObserved(*this, keyPath, value)) observer(keyPath, value);
     }
     return token;
 }
@@ -376,8 +421,9 @@
             defocus_ = std::max(0.0, defocus_ - kContinuousFocusStep);
         }
 
-        // Only the On mode adds light; Auto mode adds none.
-        const bool torchOn = torchMode_ == AVCaptureTorchModeOn && hasTorch_;
+        // Only the On mode adds light; Auto mode adds none. This is the same test that decides
+        // what observers of kTorchActive are told.
+        const bool torchOn = lightsTorch(torchMode_) && hasTorch_;
         const float light = scene + (torchOn ? torchLevel_ * kTorchLightPerLevel : 0.0f);
         // The first frame never counts as a change, since meteredLight_ starts at -1. The change
         // is relative, with the reference floored at 0.05: from 0.5, a jump to 0.65 (0.15 > 0.1)
